When two scale animations overlap on one element, both write its size every frame. It flickers between them, and whichever finishes last decides the result: a popup closed while its opening pop is still playing shrinks and then returns to full size. Overlapping moves have the same problem, including a move that is still running when the bet effect starts to rise.

The animation that took over the element's size or position last should decide it, and the earlier one should leave that property alone. Without an overlap, animations should look as they do today. Code that awaits an overridden animation should resume at the same time as now, and the bet effect should still destroy its element.

Each effect here is an independent coroutine that looks up its element after every wait and writes `transform.localScale` or `transform.localPosition`. The only thing it checks before writing is that the element still exists. Nothing tells a running effect that another one has since started on the same element, so two of them simply take turns writing within each frame.

The popup case shows this best. `ScaleMaxMinAndFit` awaits steps of 0.25, 0.2 and 0.1 seconds, about 0.55 in total, and its last step lands on `maxScale`. Some screens open with `PopUpOpenEffect(body, 1.0f)` and close with `ClosePopUpEffect(body, 0.3f)`. If the close starts 0.1 seconds into the pop, it reaches 0.1 at roughly 0.4 seconds, and then the pop's remaining steps bring the body back up to 1.0.

A smaller example gives exact values. Take an element at scale 1 with frames of 0.125 seconds. One `LinearScale` goes to 2 over 0.5 seconds, and a second one, to 1 over 0.25 seconds, starts in the same frame. Today the first writes 1.25 and the second starts from there and writes 1.125. In the next frame they write 1.5 and 1.0, and the second is finished. The first continues with 1.75 and 2.0, so the element ends at 2 although the last request was 1.

Moves behave the same way. With the same frames, a `MoveTime` from x = 0 to 100 over 0.5 seconds has written 0 and then 25 when a second move, back to 0 over 0.25 seconds, starts from 25. The following frames write 50 against 12.5, then 75 against 0, and finally the first move jumps to its end at 100. The newer request is lost again.

What is missing is a notion of who currently drives a property of an element. I introduce a small claim object, `TrackClaim`, for one element and one of two tracks, scale or position. Taking a claim records it as the current holder in a table, replacing any earlier one, and an effect writes only while its claim is still held. In the scale example the first routine writes 1.25, the second writes 1.125 and then 1.0, and the value stays at 1.0. In the move example the later frames write 12.5 and then 0, and the element stays at 0.

The obvious alternative is to remember the `RoutineId` of each effect and call `StopCoroutine` when a new one starts. That would not be enough, because `LinearScale` is also started or awaited directly by other components, and their routines do not belong to `CoroutineUtility`. Stopping a routine from outside would also cut off whatever follows the animation in it, such as the destruction at the end of `ScaleMoveAndFadeOut`. A check at the point of writing works for every owner and leaves the rest of the routine alone.

For the same reason, an effect that loses its claim does not return early. It keeps counting time and waiting for frames, and only skips the writes. A caller that awaits `LinearScale` and then does something else therefore resumes when it would have resumed before. The bet effect still enters its rise on schedule, and `ScaleUpDown` resets the image colour at the usual moment. The cost is a few idle steps per overridden animation, which is negligible.

Composite effects need one claim for their whole length. If each awaited step took its own, the second step of a pop that had been overridden by a close would claim the element back, and the bug would return in a different form. So the loops move into `LinearStep` and `ApproachStep`, which accept a claim. `ScaleMaxMinAndFit`, `ScaleUpDown` and the scaling phase of the bet effect pass the same claim to all of their steps.

The exported `LinearScale` and `ApproachScale` keep their signatures and pass a null claim, which tells the step to take its own. It does so in the coroutine body, not at the call, because a `Routine` starts suspended. A routine that is created but never run should not silence the animation that is actually playing. The two functions return the step's routine directly, so no extra level of awaiting is added for their callers.

Releasing the claim has to be automatic, since a routine can be destroyed in the middle of a wait when its owner is deactivated or destroyed. The claim is held by a shared pointer in the coroutine frame, and its destructor erases the table entry only if that claim is still the current holder. A finished old effect therefore cannot evict a newer one. Once the newer one has released its claim, the older one does not become the holder again, because the table no longer has any entry for it.

The table is keyed by `GameObject::id` and not by address, because ids are documented as never reused during a run. It is allocated once and deliberately never freed: coroutine frames may still be destroyed while the program exits, and their destructors must find a live table. Its size stays bounded by the effects whose frames still exist. The rest of the program probably runs all routines from the frame loop on a single thread, so I add no locking.

`ScaleMoveAndFadeOut` touches both tracks. It claims scale at the start and position only when the rise begins, so a move that runs during the scaling phase keeps working until then. From that point the rise wins over the older move, where today the move's absolute writes overwrite the rise's 3 units per frame. If a newer move takes the position during the rise, the rise stops subtracting, but the element is still destroyed after the 0.25 seconds, because callers already treat it as consumed.

Without an overlap the results do not change. The first step still adds the frame time before writing, a zero or negative duration still lands in one step, and a null element still ends the routine. A new linear scale still starts from whatever scale the element has at that moment, so taking over produces no jump. Scale and position are separate tracks, so scaling and moving one element at the same time still combine.

Tests should pin down the two numeric examples above, a close started during a pop that ends at 0.1 and stays there after the pop's time has passed, and a simultaneous scale and move that both reach their targets. An awaited `LinearScale` that is overridden should be checked to resume in the same frame as one that is not. For the bet effect, a scale taken over halfway should still end with the element destroyed. It is also worth stopping the newer routine midway and checking that the older one does not start writing again.

@@ -4,11 +4,17 @@
  * each frame, are awaited one after another to form the pop, close and bet effects, while movement
  * has its own loop. The plain methods near the end only start the matching routine and return at
  * once. Elements are held through weak handles and looked up again after each wait, because one
- * may be destroyed while an animation is suspended.
+ * may be destroyed while an animation is suspended. Animations that overlap on the scale or the
+ * position of one element do not mix: the one that took the property over last drives it, and an
+ * earlier one only runs out its time.
  */
 #include "CoroutineUtility.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/Time.h"
 
@@ -17,13 +23,59 @@
 CoroutineUtility* CoroutineUtility::Find() { return GameObject::FindObjectOfType<CoroutineUtility>(); }
 
 static Vec2 Lerp(Vec2 a, Vec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+namespace {
+
+enum class Track { Scale, Position };
+
+// The right to write one property of one element. A new claim replaces the one held before, which
+// never becomes valid again. Claims live in coroutine frames, so one is given up when its routine
+// ends and also when the routine is stopped midway.
+class TrackClaim {
+public:
+    TrackClaim(GameObject* obj, Track track) : key_(obj ? obj->id : 0, track) {
+        if (obj) Holders()[key_] = this;
+    }
+    ~TrackClaim() {
+        if (Held()) Holders().erase(key_);
+    }
+    TrackClaim(const TrackClaim&) = delete;
+    TrackClaim& operator=(const TrackClaim&) = delete;
+
+    bool Held() const {
+        const auto it = Holders().find(key_);
+        return it != Holders().end() && it->second == this;
+    }
+
+private:
+    using Key = std::pair<uint64_t, Track>;
+
+    // Never freed on purpose: routines may still be destroyed while the program exits.
+    static std::map<Key, const TrackClaim*>& Holders() {
+        static auto* holders = new std::map<Key, const TrackClaim*>;
+        return *holders;
+    }
+
+    const Key key_;
+};
+
+using ClaimRef = std::shared_ptr<const TrackClaim>;
+
+ClaimRef Claim(GameObject* obj, Track track) { return std::make_shared<TrackClaim>(obj, track); }
+
+}  // namespace
+
+// Both steps below write only while their claim is held, but always run for their full duration,
+// so whoever awaits them goes on at the same moment either way. Given a null claim, a step takes
+// its own when it first runs.
 
 // Time is added before the first write, so the first step already moves. Scaling 1 to 1.5 over
 // 0.25 s with 0.1 s frames gives t = 0.4, 0.8, then 1.2 cut to 1: scales 1.2, 1.4, 1.5. A zero or
 // negative duration gives t = 1 and lands in one step without a division.
-Routine LinearScale(WeakObject obj, Vec2 target, float duration) {
+static Routine LinearStep(WeakObject obj, Vec2 target, float duration, ClaimRef claim) {
     GameObject* o = obj.get();
     if (!o) co_return;
+    if (!claim) claim = Claim(o, Track::Scale);
     const Vec2 start = o->transform.localScale;
     float elapsed = 0;
     for (;;) {
@@ -31,7 +83,7 @@
         if (!o) co_return;
         elapsed += Time::deltaTime;
         const float t = duration <= 0 ? 1.0f : std::min(1.0f, elapsed / duration);
-        o->transform.localScale = Lerp(start, target, t);
+        if (claim->Held()) o->transform.localScale = Lerp(start, target, t);
         if (t >= 1) co_return;
         co_await NextFrame{};
     }
@@ -40,7 +92,8 @@
 // Because t grows while the gap shrinks, this runs ahead of a linear scale. From 1.5 to 1.0 over
 // 0.25 s with 0.05 s frames, t = 0.2 gives 1.4 and t = 0.4 gives 1.24. Only x is read and both
 // axes are written, so the element ends up evenly scaled.
-Routine ApproachScale(WeakObject obj, float target, float duration) {
+static Routine ApproachStep(WeakObject obj, float target, float duration, ClaimRef claim) {
+    if (!claim) claim = Claim(obj.get(), Track::Scale);
     float elapsed = 0;
     for (;;) {
         GameObject* o = obj.get();
@@ -49,19 +102,29 @@
         const float t = duration <= 0 ? 1.0f : std::min(1.0f, elapsed / duration);
         const float cur = o->transform.localScale.x;
         const float v = cur + (target - cur) * t;
-        o->transform.localScale = {v, v};
+        if (claim->Held()) o->transform.localScale = {v, v};
         if (t >= 1) co_return;
         co_await NextFrame{};
     }
 }
 
+Routine LinearScale(WeakObject obj, Vec2 target, float duration) {
+    return LinearStep(obj, target, duration, nullptr);
+}
+
+Routine ApproachScale(WeakObject obj, float target, float duration) {
+    return ApproachStep(obj, target, duration, nullptr);
+}
+
 // With maxScale 1 the element grows to 1.1, dips to 0.9 and settles at 1.0, in about 0.55 s. If it
-// is destroyed midway, the remaining steps return at once.
+// is destroyed midway, the remaining steps return at once. One claim spans all steps: with a claim
+// each, the next step would take the element back from an animation started in between.
 Routine CoroutineUtility::ScaleMaxMinAndFit(GameObject* obj, float maxScale) {
     WeakObject w(obj);
-    co_await LinearScale(w, {maxScale + 0.1f, maxScale + 0.1f}, 0.25f);
-    co_await ApproachScale(w, maxScale - 0.1f, 0.2f);
-    co_await ApproachScale(w, maxScale, 0.1f);
+    const ClaimRef claim = Claim(obj, Track::Scale);
+    co_await LinearStep(w, {maxScale + 0.1f, maxScale + 0.1f}, 0.25f, claim);
+    co_await ApproachStep(w, maxScale - 0.1f, 0.2f, claim);
+    co_await ApproachStep(w, maxScale, 0.1f, claim);
 }
 
 Routine CoroutineUtility::CloseAnimation(GameObject* obj, float second) {
@@ -75,29 +138,33 @@
 Routine CoroutineUtility::MoveTime(GameObject* obj, Vec2 end, float second) {
     WeakObject w(obj);
     if (!obj) co_return;
+    const ClaimRef claim = Claim(obj, Track::Position);
     const Vec2 start = obj->transform.localPosition;
     float elapsed = 0;
     while (elapsed < second) {
         GameObject* o = w.get();
         if (!o) co_return;
-        o->transform.localPosition = Lerp(start, end, elapsed / second);
+        if (claim->Held()) o->transform.localPosition = Lerp(start, end, elapsed / second);
         elapsed += Time::deltaTime;
         co_await NextFrame{};
     }
     // The loop writes the position before adding the time, so its last write falls short of the
     // end; this one lands on it. It also makes a zero or negative duration an immediate jump.
-    if (GameObject* o = w.get()) o->transform.localPosition = end;
+    if (GameObject* o = w.get(); o && claim->Held()) o->transform.localPosition = end;
 }
 
 Routine CoroutineUtility::ScaleMoveAndFadeOut(GameObject* obj, Vec2 scale, float second) {
     WeakObject w(obj);
-    co_await LinearScale(w, scale, second);
-    if (GameObject* o = w.get()) o->transform.localScale = scale;
+    const ClaimRef scaling = Claim(obj, Track::Scale);
+    co_await LinearStep(w, scale, second, scaling);
+    if (GameObject* o = w.get(); o && scaling->Held()) o->transform.localScale = scale;
+    // Claimed only now, so a move may still run while the element is being scaled.
+    const ClaimRef rising = Claim(w.get(), Track::Position);
     float elapsed = 0;
     while (elapsed < 0.25f) {
         GameObject* o = w.get();
         if (!o) co_return;
-        o->transform.localPosition.y -= 3;  // rises on screen
+        if (rising->Held()) o->transform.localPosition.y -= 3;  // rises on screen
         elapsed += Time::deltaTime;
         co_await NextFrame{};
     }
@@ -108,8 +175,9 @@
 
 Routine CoroutineUtility::ScaleUpDown(GameObject* obj) {
     WeakObject w(obj);
-    co_await LinearScale(w, {1.5f, 1.5f}, 0.25f);
-    co_await ApproachScale(w, 1.0f, 0.25f);
+    const ClaimRef claim = Claim(obj, Track::Scale);
+    co_await LinearStep(w, {1.5f, 1.5f}, 0.25f, claim);
+    co_await ApproachStep(w, 1.0f, 0.25f, claim);
     if (GameObject* o = w.get())
         if (auto* img = o->GetComponent<Image>()) img->color = {1, 1, 1, 1};
 }
